When the test certificates cannot be made, the exception often hides the cause. If the openssl tool is missing, hangs past its time limit or crashes, the message can end right after "failed: ". A subjectAltName extension file that cannot be written goes unnoticed at that point. Both failures should stop with an error that states the actual reason, so that a broken test machine can be diagnosed from the message.

The `openssl()` helper folds three different outcomes into one condition: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. All three throw the same text, whose only explanation is whatever the tool wrote to standard error. That works when openssl runs and rejects its arguments. It does not work when the program never started, because nobody wrote to standard error, and a hung or crashed process may have written nothing either. `QProcess` does know the reason in those cases, through `errorString()`, but the helper never asks for it.

The extension file has a related problem. The results of `ext.open()` and `ext.write()` are ignored, so a full or read-only temporary folder does not stop the function there. It goes on to create the key and the request, and the trouble surfaces later, if at all. If the file is missing, the signing run probably complains about it. If the file exists but is empty or cut short, that run may even succeed and give a certificate without the host names, which would then look like a TLS failure in some test.

I keep the single `waitForFinished()` call and branch on its result. A separate `waitForStarted()` would also identify a missing program, but it adds a second wait, and `errorString()` already distinguishes a failed start from a timeout. The abnormal exit uses `errorString()` too, while a normal exit with a non-zero code states that code. Each reason goes after "failed: ", with standard error on the next line, so the tool's own diagnostics are kept. For the extension file, one condition covers opening, a short write and a failed `flush()`. The flush matters because `QFile` buffers, so `write()` can accept every byte before the disk refuses them.

The order matters on a timeout. The process is still running, so I kill it and wait briefly for it to end before throwing, but killing it makes `QProcess` report a crash. The reason therefore has to be copied before `kill()`, otherwise a timeout would be described as a crash. When the start failed there is no process left, so the kill and the second wait do no harm.

With no openssl on the PATH, the first run today gives "openssl req ... failed: " and nothing more; afterwards the system's explanation for the failed start follows the colon. A run that exits with code 1 today shows only its standard error, and afterwards shows "exit code 1" and then that same output. Successful runs return as before, and the exception type stays `std::runtime_error`. A test could run with an empty PATH and check that the text after "failed: " is not empty, without pinning the exact wording, since that depends on the platform.

@@ -18,10 +18,23 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    // waitForFinished() is false when the program could not start as well as when 30 seconds pass.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(u' ').toStdString() + " failed: " +
-                                 p.readAllStandardError().toStdString());
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        // waitForFinished() is false when the program could not start as well as when 30 seconds
+        // pass; errorString() tells which. It is read before kill(), which would turn a timeout
+        // into a crash.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return;
+    }
+    throw std::runtime_error("openssl " + args.join(u' ').toStdString() + " failed: " +
+                             reason.toStdString() + "\n" + p.readAllStandardError().toStdString());
 }
 
 QByteArray read(const QString& path)
@@ -37,9 +50,13 @@
     // The request made below holds only a CN, so the host names reach the certificate through this
     // extension file.
     QFile ext(dir + u'/' + name + QStringLiteral(".ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write(("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
-               "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n").toUtf8());
+    const QByteArray extensions =
+        ("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
+         "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n").toUtf8();
+    // QFile buffers, so a full disk may only show in flush().
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush())
+        throw std::runtime_error("cannot write " + ext.fileName().toStdString() + ": " +
+                                 ext.errorString().toStdString());
     ext.close();
     openssl(dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
